When the web-throwing boss throws, it stops walking and waits for its attack animation to call `RestoreMovement`. If that animation never starts, because there is no animator, its controller is unreadable, it is disabled, or the attack trigger leads nowhere from the current state, nothing brings the walk back and the boss stands on its line. The wave may then never finish. A walking boss whose throw starts no animation should still stop for the throw, then walk on by itself before its next throw is due. Throws that do play their animation must behave as they do today.

In `Update`, a throw clears `isMoving`, calls `Attack`, clears `canAttack` and invokes `ReadyToAttack` after `cooldown`. The two flags therefore come back by different routes. The timer returns `canAttack` whatever happens, but `isMoving` depends on someone calling `RestoreMovement`, and the boss itself never schedules that call. It relies on the attack animation to make it at its end.

`Attack` does not check that this animation exists. It sends the trigger only if `animator` is set, ignores what happens to the trigger, and throws the web either way. `Animator` is explicit about the silent cases: without a readable controller it stays idle, and a trigger that leads nowhere from the current state is ignored. In both cases, and also when the animator is missing or disabled, no animation event arrives. The boss has webbed the tower and stopped, and nothing in the throw will start it walking again.

Take a walking boss with a `cooldown` of 4 seconds and an animator that has no controller. Today the throw leaves `isMoving` false, and `ReadyToAttack` fires after 4 seconds. The boss can throw again, but `isMoving` stays false unless something outside the throw calls `RestoreMovement`. With the change, the same throw also schedules `RestoreMovement` after 2 seconds, so the boss walks for the second half of the cooldown, and `ReadyToAttack` still fires at 4.

First I need to know whether the trigger was taken. `SetTrigger` returns nothing, so I compare the playback before and after it. An accepted trigger plays its state from the start, so either `CurrentState` changes or `StateTime` falls back. An ignored trigger changes neither, and an idle animator keeps an empty state name. For example, a body 0.7 seconds into a walk state that accepts the trigger ends up in a different state, so the throw counts as animated and no delayed call is made. If the trigger is ignored, the state is the same and the time is still 0.7, so the fallback applies.

Comparing state names with a fixed list of attack states would be more direct, but this code knows only trigger names, and a controller is free to call its states something else. `HasController` alone would miss a trigger that leads nowhere and a disabled animator. I keep the old state name in a `std::string` instead of a `string_view`, because the animator can load a different controller when its `controller` field has changed, and a view into the old one might then dangle. A disabled animator needs its own test: the trigger may still change its state, but it probably never steps, so its events would not fire.

For the recovery itself, `RestoreMovement` is already a named method of `Boss2`, so `Invoke` can call it the way `ReadyToAttack` is called. A delayed call needs no new member to remember that a throw is pending, and it is cancelled when the object is deactivated. `RestoreMovement` already returns early for a dying or arrived boss, so a boss killed while it stands after the throw is not set walking by the late call.

The length of the stop has to come from somewhere, since no animation defines it. Resuming at once would remove the stop, which is part of how the throw looks and plays. Waiting the whole cooldown would let the boss take about one step before the next throw, if another free tower is in reach. Half the cooldown follows each boss's own setting, and for any positive cooldown it ends before the next throw is due. A fixed number of seconds could outlast a short cooldown.

Only a boss that was walking should get the delayed call. If the cooldown is shorter than the attack animation, a second throw can start while the first is still playing, and its trigger may be ignored from that state. The first animation is still going to end and call `RestoreMovement`, so a fallback there would cut it short. The condition is therefore that `isMoving` is still true when `Attack` runs. Today `Update` clears the flag before the call, so the two statements have to swap. The trigger's events fire only from the animator's next step, so no `RestoreMovement` from the new animation should arrive between them.

This gives `Attack` one more effect for a direct caller. On a walking boss without a usable animation, it schedules the same delayed call. The boss has not been stopped in that case, so the call only sets `isMoving` again, aims `dir` at the target point again and sends the walk trigger once more, which is harmless. I leave the choice of trigger, the rounding of the angle and the web itself alone.

Some comments need to follow. The file's opening comment should say who calls `RestoreMovement` in each case, and the one in `Init` should mention that the reset cancels this pending call along with the cooldown. I also include the animator header directly, because a helper now takes an `engine::Animator` pointer.

A test should run a boss without a usable animator through one throw. It should check that `isMoving` is false right after the throw and true again once half the cooldown has passed, while `CanAttack` is still false. A second should use a controller that accepts the trigger and check that `IsInvoking("RestoreMovement")` is false after the throw. A third should kill the boss during the stop and check that it does not walk again. A disabled animator and a trigger that leads nowhere deserve a case each, since they reach the fallback through different conditions.

@@ -2,18 +2,46 @@
  * Alternates between walking a line and throwing webs. Trigger events keep a list of towers in
  * reach; each frame Update moves, then, once the cooldown is over, takes a victim from that list
  * and attacks. The throw clears isMoving and canAttack, which return separately: RestoreMovement
- * brings back the walk and the ReadyToAttack timer the next throw.
+ * brings back the walk and the ReadyToAttack timer the next throw. The attack animation calls
+ * RestoreMovement at its end. When a throw of a walking boss starts no animation, Attack leaves
+ * that to a delayed call, due before the cooldown is over.
  */
 #include "battle/Boss2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
+#include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "foundation/Constant.h"
 
 namespace Unit::Enemy {
+
+namespace {
+
+// The part of its cooldown the boss stands after a throw without an animation. Below 1, so it walks
+// again before the next throw is due.
+constexpr float kHoldShare = 0.5f;
+
+// Sends the attack trigger to the body. True when an animation started, whose end will call
+// RestoreMovement; false when nothing plays and the walk has to come back another way.
+bool StartAttackAnimation(engine::Animator* body, const char* trigger) {
+    if (!body) return false;
+    // A copy of the name: the trigger may make the animator load another controller, and a view
+    // into the old one would dangle.
+    const std::string stateBefore(body->CurrentState());
+    const float timeBefore = body->StateTime();
+    body->SetTrigger(trigger);
+    // A disabled animator does not step, so its events would not fire.
+    if (!body->isActiveAndEnabled()) return false;
+    // A trigger that is taken enters another state or starts the same one over. One that is ignored
+    // changes neither name nor time, and an idle animator keeps its empty name.
+    return body->CurrentState() != stateBefore || body->StateTime() < timeBefore;
+}
+
+}  // namespace
 
 void Boss2::Awake() {
     EnemyController::Awake();
@@ -22,7 +50,8 @@
 
 void Boss2::Init() {
     EnemyController::Init();
-    // A reused boss: its reset cancelled the cooldown, so it starts ready.
+    // A reused boss: its reset cancelled the cooldown and any delayed RestoreMovement, so it starts
+    // ready and no call from its last life reaches it.
     canAttack = true;
     victim.Reset();
 }
@@ -39,8 +68,10 @@
     // Without a victim canAttack stays set, so the search repeats next frame instead of costing a
     // cooldown.
     if (!victim) return;
+    // Attack comes before the stop: it reads isMoving to tell a walking boss from one that still
+    // stands in its last throw.
+    Attack();
     isMoving = false;
-    Attack();
     canAttack = false;
     Invoke("ReadyToAttack", cooldown);
 }
@@ -77,10 +108,16 @@
     const engine::Vec3 v = tower->go().Position() - go().Position();
     double a = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180.0 / std::numbers::pi;
     a = std::round(a * 1000.0) / 1000.0;  // a hair off a boundary counts as on it
-    if (animator) animator->SetTrigger(AttackTrigger(a));
+    const bool animated = StartAttackAnimation(animator.Get(), AttackTrigger(a));
     if (const EnemyStatus* w = web.Get()) w->ThrowAt(*tower, duration);
+    // No animation will end this throw, so a timer does. A boss that already stands is left alone:
+    // the throw that stopped it has its own way back, and a second call could cut that one's
+    // animation short.
+    if (isMoving && !animated) Invoke("RestoreMovement", cooldown * kHoldShare);
 }
 
+// Ends the stop of a throw: called by the attack animation, or by the delayed call from Attack when
+// none started. A boss that died or arrived in the meantime stays where it is.
 void Boss2::RestoreMovement() {
     if (Dying() || IsComplete()) return;
     isMoving = true;
